The rule tests for the transposition table all run on one 1024-word table, and their keys share one low half, so they work in a single bucket. A table whose number of buckets is not a power of two finds its buckets by a different calculation, and these tests never build one. They also never show that storing in one bucket spares the others. Please cover a power-of-two and a non-power-of-two bucket count: where keys land, that entries read back, that replacement stays in the key's bucket, and that repeated clears empty the whole table.

The fixture HashTableRules fixes two things that a reader could easily overlook. SetUp always calls init with WORDS, which is 1024, and key(n) always puts BUCKET, which is 37, into the low half of the key. With 8 words to a bucket, the table therefore has 128 buckets, and each test that goes through these helpers works in just one of them.

That is a good choice for the rules about slots, because keys that collide on purpose make victim choice easy to check. It is a poor choice for anything that depends on which bucket a key lands in. If a store wrote to a wrong but valid bucket for some other low half, none of the keys that key(n) makes could reveal it.

The number of buckets matters because HashT::bucketWord has two ways of reducing the low half of a key. When the bucket count is a power of two above 1, it applies a mask, and otherwise it takes a remainder by size / 8. A table of 1024 words always takes the mask, so the fixture never reaches the remainder.

I want a second size that is small and clearly not a power of two. 1000 words gives 125 buckets, close enough to 128 that the same tests suit both sizes. Take low half 130, and suppose indexMask leaves it unchanged. In 1024 words it belongs in bucket 2, at word 16, while in 1000 words it belongs in bucket 5, at word 40. If the mask path were used by mistake for the second table, the expected word would not match.

The simplest design would be to turn every existing fixture test into a parameterised one. I decide against that. Rules such as which slot is replaced or how the age field wraps do not depend on the bucket count, so running them twice would add little, and their names would change for no benefit. A derived fixture, HashTableSizes, takes the size as its parameter and holds only the tests for which the size matters.

To make that possible, the base fixture gets a virtual words() that returns WORDS, and SetUp passes its result to init. SetUp runs after construction, so the override in the derived fixture is the one that gets called. Tests on the base fixture still get 1024 words. The comment above the class states 128 buckets as a fixed fact, so it has to say that this is only the default.

The helpers need a way to name a bucket. I give key, bucket, slotKey and slotData an optional low half that defaults to BUCKET. The call key(1) still yields 0x200000025, and key(1, 38) yields 0x200000026. For putSlot I prefer to take the bucket from the low half of the key being written, because a separate argument could disagree with the key and plant an entry where no probe would look. A key made with the default low half still goes to the same bucket as before.

One trap is assuming that consecutive low halves land in different buckets. bucketWord applies indexMask before it reduces to a bucket, and for 1000 words I do not know that this mask is a run of ones. If it is size / 4 - 1, it is 249, which drops two of the low bits, and then low halves 32 and 34 share a bucket. So the derived fixture asks bucketWord itself: it walks the low halves below the table size and keeps the first one for each new bucket. The tests then work with distinct buckets whatever the mask is, and they make no claim that each of the 125 buckets can be reached.

The placement test compares bucketWord with the rule written out as a remainder: 8 times the masked low half modulo the bucket count. For a power of two, the mask and the remainder agree, so a single expectation serves both sizes. It runs over four times as many low halves as there are buckets, so the wrap is well covered, and it adds 0xFFFFFFFF as the largest low half. It also checks that the bucket ends inside the table and that a different high half gives the same word.

The read-back test stores one entry in each distinct bucket and only then probes them all. Each entry gets its own move and score, taken from its position in the list. An entry that landed in someone else's bucket would either be missing or have overwritten another one. The list holds at most 128 buckets, so the moves stay at 127 or below and never meet 255, which stands for no move. Since all these entries go into a fresh table at age 0, each should sit in slot 0, and the other three slots should still have a zero key.

Replacement needs a table that is already full, because an empty neighbour would hide a misplaced write less clearly. I plant four older entries in each bucket, with slot 2 the shallowest, and store a new key in every second bucket only. In those buckets slot 2 must hold the new key, and the other slots must keep theirs. In the buckets between them all four keys must survive.

Clearing deserves the same treatment. HashT keeps a list of the slots that went from empty to used, and on overflow it drops the whole table instead. I do not know where the limit lies, and the test should not depend on it. Filling all four slots of each listed bucket, then one bucket, then all of them again gives both routes a fair chance and shows whether one clear leaves anything wrong for the next. These entries must go through store and not putSlot, because direct writes would probably never enter that list.

Filling four slots through store relies on the age. At age 0 the first key goes to slot 0. At each later age the empty slots count as older and have depth 0, which is less than the depth of 3 that I store, so the lowest empty slot is taken. The keys for ages 0 to 3 therefore settle in slots 0 to 3, and the test checks this before it clears. After the clear, age must be 0 and the combination of every word in the table must be zero, which is stronger than probing a few keys.

One point still has to be checked: init probably keeps 1000 words as given, since the remainder branch would hardly be needed otherwise. The expectations use table->size and not the requested number, so they stay correct either way. If init rounded the size up to a power of two, though, the second run would merely repeat the mask path. The only other requirement is the standard set header, which the derived fixture uses to recognise buckets it has already met.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/HashT.h"
@@ -18,25 +19,32 @@
 int ageOf(u64 data) { return static_cast<int>(data >> 57); }
 int depthOf(u64 data) { return static_cast<int>((data >> 42) & 0x7FFF); }
 
-// A small table of its own per test (128 buckets), so the global one stays as the search left it.
+// A small table of its own per test (128 buckets unless words() is overridden), so the global one
+// stays as the search left it.
 class HashTableRules : public ::testing::Test {
 protected:
     static constexpr unsigned WORDS = 1024;
     // Keys that differ only in their high half share a bucket.
     static constexpr u64 BUCKET = 37;
-    static u64 key(u64 n) { return (n + 1) << 32 | BUCKET; }
+    static u64 key(u64 n, u64 low = BUCKET) { return (n + 1) << 32 | low; }
+
+    // Size of the table in words, 8 to a bucket.
+    virtual unsigned words() const { return WORDS; }
 
     void SetUp() override {
         table = std::make_unique<HashT>();
-        table->init(WORDS);
-    }
-
-    u64* bucket() const { return table->table + table->bucketWord(key(0)); }
-    u64 slotKey(int slot) const { return bucket()[2 * slot]; }
-    u64 slotData(int slot) const { return bucket()[2 * slot + 1]; }
+        table->init(words());
+    }
+
+    // The bucket of the keys with this low half, and its slots.
+    u64* bucket(u64 low = BUCKET) const { return table->table + table->bucketWord(key(0, low)); }
+    u64 slotKey(int slot, u64 low = BUCKET) const { return bucket(low)[2 * slot]; }
+    u64 slotData(int slot, u64 low = BUCKET) const { return bucket(low)[2 * slot + 1]; }
+    // Writes into the bucket that k belongs to.
     void putSlot(int slot, u64 k, u64 data) const {
-        bucket()[2 * slot] = k;
-        bucket()[2 * slot + 1] = data;
+        u64* entry = bucket(k & 0xFFFFFFFFULL) + 2 * slot;
+        entry[0] = k;
+        entry[1] = data;
     }
 
     struct Probe {
@@ -52,6 +60,27 @@
 
     std::unique_ptr<HashT> table;
 };
+
+// The rules that depend on the number of buckets, on a table of GetParam() words: a power of two
+// is reduced by a mask, any other number by a remainder.
+class HashTableSizes : public HashTableRules, public ::testing::WithParamInterface<unsigned> {
+protected:
+    unsigned words() const override { return GetParam(); }
+
+    // Low halves that all land in different buckets. indexMask may send neighbouring low halves
+    // to one bucket, so the table itself is asked.
+    std::vector<u64> distinctLowHalves() const {
+        std::set<std::size_t> seen;
+        std::vector<u64> lows;
+        for (u64 low = 0; low < table->size; ++low) {
+            if (seen.insert(table->bucketWord(key(0, low))).second) lows.push_back(low);
+        }
+        return lows;
+    }
+};
+
+// 128 buckets and 125 buckets.
+INSTANTIATE_TEST_SUITE_P(MaskAndRemainder, HashTableSizes, ::testing::Values(1024u, 1000u));
 
 TEST(HashKeys, DrawnInOrderFromTheSeededGenerator) {
     std::srand(3133742);
@@ -102,6 +131,36 @@
     }
 }
 
+TEST_P(HashTableSizes, BucketIsTheMaskedLowHalfModuloTheNumberOfBuckets) {
+    const u64 buckets = table->size / 8;
+    std::vector<u64> lows{0xFFFFFFFF};
+    for (u64 low = 0; low < 4 * buckets; ++low) lows.push_back(low);
+    for (u64 low : lows) {
+        const std::size_t word = table->bucketWord(key(0, low));
+        EXPECT_EQ(word, 8 * ((low & table->indexMask) % buckets)) << low;
+        EXPECT_LE(word + 8, table->size) << low;
+        EXPECT_EQ(table->bucketWord(key(5, low)), word) << low;  // the high half plays no part
+    }
+}
+
+TEST_P(HashTableSizes, EntriesOfDifferentBucketsReadBackSideBySide) {
+    const std::vector<u64> lows = distinctLowHalves();
+    ASSERT_GT(lows.size(), 1u);
+    for (std::size_t i = 0; i < lows.size(); ++i) {
+        const int n = static_cast<int>(i);
+        table->store(key(1, lows[i]), 3, n - 50, n, HashT::HASH_EXACT);
+    }
+    for (std::size_t i = 0; i < lows.size(); ++i) {
+        const int n = static_cast<int>(i);
+        const Probe p = probe(key(1, lows[i]), 3, -100, 100);
+        EXPECT_TRUE(p.decided) << lows[i];
+        EXPECT_EQ(p.move, n) << lows[i];
+        EXPECT_EQ(p.score, n - 50) << lows[i];
+        EXPECT_EQ(slotKey(0, lows[i]), key(1, lows[i]));
+        for (int s = 1; s < 4; ++s) EXPECT_EQ(slotKey(s, lows[i]), 0u) << lows[i] << " slot " << s;
+    }
+}
+
 TEST_F(HashTableRules, ProbeOfAnAbsentKeyGivesNoMove) {
     const Probe p = probe(key(1), 1, -100, 100);
     EXPECT_FALSE(p.decided);
@@ -233,6 +292,25 @@
     }
 }
 
+TEST_P(HashTableSizes, ReplacementStaysInTheBucketOfTheKey) {
+    const std::vector<u64> lows = distinctLowHalves();
+    ASSERT_GT(lows.size(), 1u);
+    table->age = 20;
+    // Four older entries in each bucket, slot 2 the shallowest.
+    for (u64 low : lows) {
+        for (int s = 0; s < 4; ++s)
+            putSlot(s, key(10 + s, low), dataWord(s, s, HashT::HASH_EXACT, s == 2 ? 1 : 5, 19));
+    }
+    // A new key in every second bucket; the buckets between them keep all they hold.
+    for (std::size_t i = 0; i < lows.size(); i += 2) table->store(key(99, lows[i]), 6, 1, 1, HashT::HASH_LOWER);
+    for (std::size_t i = 0; i < lows.size(); ++i) {
+        for (int s = 0; s < 4; ++s) {
+            const bool replaced = i % 2 == 0 && s == 2;
+            EXPECT_EQ(slotKey(s, lows[i]), key(replaced ? 99 : 10 + s, lows[i])) << lows[i] << " slot " << s;
+        }
+    }
+}
+
 TEST_F(HashTableRules, AfterAClearEveryNewKeyGoesIntoSlot0) {
     table->store(key(1), 3, 1, 1, HashT::HASH_EXACT);
     table->age = 4;
@@ -249,6 +327,27 @@
     EXPECT_EQ(probe(key(1), 1, -100, 100).move, -1);
 }
 
+TEST_P(HashTableSizes, EachClearEmptiesTheWholeTable) {
+    const std::vector<u64> lows = distinctLowHalves();
+    // Many buckets, then a single one, then many again: no clear may spoil the next.
+    for (std::size_t used : {lows.size(), std::size_t{1}, lows.size()}) {
+        // Each raise of the age sends the next key to the next empty slot.
+        for (int s = 0; s < 4; ++s) {
+            table->age = s;
+            for (std::size_t i = 0; i < used; ++i) table->store(key(s, lows[i]), 3, s, s, HashT::HASH_EXACT);
+        }
+        for (std::size_t i = 0; i < used; ++i) {
+            for (int s = 0; s < 4; ++s) EXPECT_EQ(slotKey(s, lows[i]), key(s, lows[i])) << lows[i] << " slot " << s;
+        }
+
+        table->clear();
+        EXPECT_EQ(table->age, 0);
+        u64 any = 0;
+        for (std::size_t i = 0; i < table->size; ++i) any |= table->table[i];
+        EXPECT_EQ(any, 0u) << used << " buckets used";
+    }
+}
+
 TEST_F(HashTableRules, AgeRepeatsAfter128Raises) {
     table->age = 5;
     putSlot(0, key(1), dataWord(0, 0, HashT::HASH_EXACT, 9, 5));
